The box window tests work out the same clipped window by hand in three places: the starting run in `slidRow`, the expected sums of the slide test and the expected deviations of the row writer test. Each repeats the border arithmetic in its own form, so a reader must check it three times. State that reference calculation once, keeping every expected value and check as it is.

The three places all compute the sum and pixel count of a window clipped to a row of `w` pixels. `slidRow` does it for pixel 0 only, with `firstColumns = std::min(radius, w - 1) + 1`. The slide test does it for each `x` with `first` and `last`, and derives the count from them. The row writer test puts the same two bounds in the header of its inner loop and counts pixels with `++n`. These are one definition in three spellings, and a mistake in any of them would look like a fault in the kernel being tested.

I will add one function template, `directWindow`, which clips the window of pixel `x`, adds up its values and returns a `WindowRun`. That struct already holds exactly a sum and a pixel count, so no new type is needed. It has to be a template because the column sums are `uint32_t` and the plane is `uint16_t`. Its `rows` argument says how many rows each value stands for: the real row count for column sums, and 1 for a single row of the plane. I could instead take the start in `slidRow` from `BoxWindows::firstWindow`, but then the reference would lean on the class under test, and a test should keep its own slow, obvious arithmetic.

The starting run is simply the case `x = 0`. With `w` 5, `radius` 2 and `rows` 3, the present lines give `firstColumns` 3 and 9 pixels. The new function gives `first` 0 and `last` 2, hence also 9 pixels and the same three columns in the sum. When the radius exceeds the row, say `w` 1 and `radius` 200, both forms clip to one column and count `rows` pixels.

In the row writer test the vertical loop stays, because clipping against `h` happens only there, and each row of the window contributes one call. For `w` 6, `radius` 1, `h` 5, `y` 0 and `x` 0, the present loops visit rows 0 and 1 and columns 0 and 1, so `n` is 4. The new loop adds two runs of 2 pixels each and reaches the same 4, with the same values in `sum`. The divisor and the clamp below it therefore receive unchanged inputs. In the slide test the sum now accumulates in `int64_t` and is converted to `double` at the end. The old additions were of 32-bit values directly into a `double`, which stays exact up to 2^53, so at any row width a test would use the results are identical.

One consequence is that the start handed to the slider and the expected value at pixel 0 now come from the same function. I accept that, since the start is input to the slider rather than something the test checks, and the expected values at later pixels are still summed afresh, not slid. The existing comparisons for both vector settings remain the right thing to pin down, and they need no new cases.

@@ -23,16 +23,25 @@
     EXPECT_FALSE(BoxWindows::fits(1000000, 65538));
 }
 
+// The window of pixel x of a row of w values, clipped to the row and added
+// up value by value; each value stands for `rows` rows of pixels.
+template <class Value>
+WindowRun directWindow(const Value* values, int w, int radius, int64_t rows, int x)
+{
+    const int first = std::max(x - radius, 0), last = std::min(x + radius, w - 1);
+    WindowRun window{0, (last - first + 1) * rows};
+    for (int c = first; c <= last; ++c)
+        window.sum += values[c];
+    return window;
+}
+
 // The windows of every pixel of a row, slid chunk by chunk by `slide`.
 std::vector<double> slidRow(WindowSlider slide, const std::vector<uint32_t>& columns, int radius, int64_t rows,
                             int chunk)
 {
     const int w = static_cast<int>(columns.size());
     const WindowRow row{columns.data(), w, radius, rows};
-    const int firstColumns = std::min(radius, w - 1) + 1;
-    WindowRun run{0, firstColumns * rows};
-    for (int x = 0; x < firstColumns; ++x)
-        run.sum += columns[x];
+    WindowRun run = directWindow(columns.data(), w, radius, rows, 0);
     std::vector<double> sums(w), pixels(w);
     for (int x0 = 0; x0 < w; x0 += chunk) {
         const int count = std::min(chunk, w - x0);
@@ -60,10 +69,9 @@
                 const int64_t rows = top == UINT32_MAX ? 65537 : 3;
                 std::vector<double> direct(2 * w);
                 for (int x = 0; x < w; ++x) {
-                    const int first = std::max(x - radius, 0), last = std::min(x + radius, w - 1);
-                    for (int c = first; c <= last; ++c)
-                        direct[x] += columns[c];
-                    direct[w + x] = double((last - first + 1) * rows);
+                    const WindowRun window = directWindow(columns.data(), w, radius, rows, x);
+                    direct[x] = double(window.sum);
+                    direct[w + x] = double(window.pixels);
                 }
                 for (const int chunk : {3, 64})
                     for (const bool vectors : {false, true}) {
@@ -100,9 +108,11 @@
                     std::vector<uint16_t> expected(w);
                     for (int x = 0; x < w; ++x) {
                         int64_t sum = 0, n = 0;
-                        for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, h - 1); ++yy)
-                            for (int xx = std::max(x - radius, 0); xx <= std::min(x + radius, w - 1); ++xx, ++n)
-                                sum += plane[std::size_t(yy) * w + xx];
+                        for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, h - 1); ++yy) {
+                            const WindowRun part = directWindow(plane.data() + std::size_t(yy) * w, w, radius, 1, x);
+                            sum += part.sum;
+                            n += part.pixels;
+                        }
                         const int64_t d = std::max<int64_t>(
                             divisor == DeviationDivisor::OtherPixels ? n - 1 : (n - 1) / 4, 1);
                         const auto q = uint16_t(std::clamp<int64_t>((n * luma[x] - sum) / d + 32768, 0, 65535));
